FIR designs with three or more band edges are only half supported. Such a design is named "bandpass" or "bandstop", which it is not. A Kaiser requirement with more than two transitions silently loses all but the first. The gain is set on the lowest passband even when that band is very narrow, so the wider passbands can come out far too loud. Multi-band designs should be named as multi-band, keep every transition of the requirement, and have unit gain in their widest passband. Designs with one or two edges must stay exactly as they are.

The sum of sincs in fir_window_design already copes with several passbands. It builds a flat list of edges, puts 0 in front when pass_zero is set, appends 1 when fir_passes_nyquist says so, and then steps through that list in pairs. Three or four cutoffs therefore give a sensible ideal response today. The code around that sum is what still assumes one or two edges, in three places.

The first place is fir_band_name. It tests for exactly one cutoff and sends every other count to "bandstop" or "bandpass". With three cutoffs and pass_zero set, the design passes a band from 0 and a second band higher up, yet the function calls it a band-stop. The command-line tool writes this name into its output document as the topology, so a wrong name would end up in a result that people keep.

The second place is fir_from_requirement, and here the loss is worse because it is silent. It takes the first pass and stop edge, and it looks at the second pair only when pass.size() equals 2. A requirement of three pairs fails that comparison, so even its second transition is ignored. Take pass edges 0.1, 0.4, 0.6 and stop edges 0.2, 0.3, 0.65. The present lines produce the single cutoff 0.15 and a width of 0.1, which is a plain low-pass design.

The same requirement should give the cutoffs 0.15, 0.35 and 0.625. Its width should be 0.05, because the last transition is the narrowest. A loop over all pairs does this: it keeps the smallest width and appends one midpoint per pair. The width goes into kaiser_order, so halving it probably comes close to doubling the tap count, which is what the sharper transition needs. For one pair, the loop compares the width with itself and appends the same midpoint as before. For two pairs, it does the same arithmetic in the same order as the present branch.

The third place is the scaling at the end of fir_window_design. It always takes the first pair of edges and divides by the gain at 0, at 1 or at the middle of that pair. That suits a design with one or two edges. With several passbands, however, the lowest one may be too narrow for the tap count, and its response then never gets near the ideal height before scaling.

An example shows how large the error gets. With cutoffs 0.1, 0.12 and 0.5, pass_zero false, 31 taps and the Hamming window, the first passband is only 0.02 wide and the reference frequency is 0.11. By my estimate, the unscaled gain there is about 0.16, from half the band width times the window's sum of 16.28, doubled for the image at negative frequencies and halved again by the cosine average. Dividing by that value lifts the passband from 0.5 to 1 to a gain of about 6. If the widest passband is the reference, the scale is taken at 1, the upper band has unit gain there, and the narrow band stays near 0.16. It is still too low, but that is an honest sign that 31 taps are too few for it.

I considered always scaling on the first passband, as happens now, and leaving the tap count to the user. That would keep one rule for every design, but it lets the least settled band decide the level of all the others. Averaging the gains of all passbands has the same weakness in a milder form. The widest band is the one that a given tap count resolves best, so it is the better reference.

The new rule must not reach the existing designs. A band-stop has two passbands, and the upper one may well be the wider, yet its documented reference is the gain at 0. So the widest band is chosen only when there are more than two cutoffs, and otherwise the first band is used as before. The choice of 0, 1 or the band's middle follows the same comparisons as today, in the same order. The coefficients for one and two edges therefore come from the same operations.

To choose a band by width I want the passbands as values with a left and a right edge, not as positions in a flat list. A small Band struct and a helper that builds the bands from the parameters keep this readable, and the sinc loop can then run over bands directly. The number of edges in the list always comes out even, because the parity test in fir_passes_nyquist accounts for both the cutoff count and pass_zero. No edge is left without a partner.

Some boundary cases need care. With no cutoffs and pass_zero false there is no passband, and the function must still return the zero vector before it looks for a reference. fir_band_name should keep its present answer for an empty list too, so the new name depends on a count above two. If two bands are equally wide, std::max_element returns the first of them. Widths that are equal on paper may differ by rounding, but then either band is about as good a reference as the other.

The declarations can stay as they are, because the cutoffs and both edge lists are already vectors. The header comments still speak of one or two edges, and they deserve an update separately. The command-line tool probably refuses longer edge lists before it calls these functions, and that still has to be checked. Until it accepts them, only direct callers of these functions gain from this. Edges must still be increasing, and transitions must still alternate in direction; I do not add checks for either, since the functions have no way to report a failure.

A test should pin the three-pair requirement above, with its cutoffs, its width of 0.05 and the name "multiband". A second test should design the 31-tap example and check that the cosine sum of the coefficients at frequency 1 is 1 within rounding. A band-stop whose upper passband is wider than its lower one should still have unit gain at 0, which guards the boundary between the two rules. The names for one and two cutoffs should be checked for both values of pass_zero.

@@ -1,5 +1,6 @@
 // Window-method FIR design and Kaiser's order estimate. The rectangle and the cosine windows
-// come from the spectral library; the triangle and Kaiser's window are computed here.
+// come from the spectral library; the triangle and Kaiser's window are computed here. Designs
+// may have any number of edges; those with more than two are multi-band.
 #include "fir_design.h"
 
 #include <algorithm>
@@ -61,6 +62,49 @@
     }
 }
 
+// More than two edges: neither of the four classic band types.
+bool is_multiband(const FirParams &params) {
+    return params.cutoffs.size() > 2;
+}
+
+// A passband, its ends in fractions of the Nyquist frequency.
+struct Band {
+    double left;
+    double right;
+};
+
+// The passbands in increasing order: the first starts at 0 when the band from 0 passes, the
+// last ends at 1 when the band up to Nyquist does. The edges always pair up.
+std::vector<Band> passbands(const FirParams &params) {
+    std::vector<double> edges;
+    if (params.pass_zero)
+        edges.push_back(0.0);
+    edges.insert(edges.end(), params.cutoffs.begin(), params.cutoffs.end());
+    if (fir_passes_nyquist(params))
+        edges.push_back(1.0);
+
+    std::vector<Band> bands;
+    for (size_t b = 0; b + 1 < edges.size(); b += 2)
+        bands.push_back({edges[b], edges[b + 1]});
+    return bands;
+}
+
+// Where the design gets unit gain: at 0, at Nyquist, or at the middle of the reference band.
+// That is the first passband, but the widest one of a multi-band design: a narrow band may
+// stay far below its ideal height, and scaling it to 1 would lift all the others.
+double unit_gain_frequency(const std::vector<Band> &bands, bool multiband) {
+    Band band = bands.front();
+    if (multiband)
+        band = *std::max_element(bands.begin(), bands.end(), [](const Band &a, const Band &b) {
+            return a.right - a.left < b.right - b.left;
+        });
+    if (band.left == 0.0)
+        return 0.0;
+    if (band.right == 1.0)
+        return 1.0;
+    return 0.5 * (band.left + band.right);
+}
+
 } // namespace
 
 double sinc(double x) {
@@ -128,6 +172,8 @@
 }
 
 const char *fir_band_name(const FirParams &params) {
+    if (is_multiband(params))
+        return "multiband";
     if (params.cutoffs.size() == 1)
         return params.pass_zero ? "lowpass" : "highpass";
     return params.pass_zero ? "bandstop" : "bandpass";
@@ -138,14 +184,7 @@
 }
 
 std::vector<double> fir_window_design(const FirParams &params) {
-    // The passbands as (left, right) pairs: 0 before the first edge when the band from 0
-    // passes, 1 after the last when the band up to Nyquist does.
-    std::vector<double> edges;
-    if (params.pass_zero)
-        edges.push_back(0.0);
-    edges.insert(edges.end(), params.cutoffs.begin(), params.cutoffs.end());
-    if (fir_passes_nyquist(params))
-        edges.push_back(1.0);
+    const std::vector<Band> bands = passbands(params);
 
     const int64_t taps = std::max<int64_t>(params.taps, 0);
     const double centre = 0.5 * static_cast<double>(taps - 1);
@@ -153,19 +192,17 @@
     const std::vector<double> w = symmetric_window(params.window, taps, params.beta);
     for (size_t i = 0; i < h.size(); ++i) {
         const double m = static_cast<double>(i) - centre;
-        for (size_t b = 0; b + 1 < edges.size(); b += 2) {
-            const double left = edges[b], right = edges[b + 1];
-            h[i] += right * sinc(right * m);
-            h[i] -= left * sinc(left * m);
+        for (const Band &band : bands) {
+            h[i] += band.right * sinc(band.right * m);
+            h[i] -= band.left * sinc(band.left * m);
         }
         h[i] *= w[i];
     }
 
-    // Unit gain in the first passband: at 0, at Nyquist, or at the middle of a band-pass.
-    if (edges.size() < 2)
+    // Without a passband there is no gain to scale.
+    if (bands.empty())
         return h;
-    const double left = edges[0], right = edges[1];
-    const double scale_at = left == 0.0 ? 0.0 : right == 1.0 ? 1.0 : 0.5 * (left + right);
+    const double scale_at = unit_gain_frequency(bands, is_multiband(params));
     double gain = 0.0;
     for (size_t i = 0; i < h.size(); ++i)
         gain += h[i] * std::cos(kPi * (static_cast<double>(i) - centre) * scale_at);
@@ -194,10 +231,10 @@
     const std::vector<double> &pass = requirement.pass, &stop = requirement.stop;
     FirRequirementDesign design;
     design.width = std::fabs(pass[0] - stop[0]);
-    design.params.cutoffs.push_back(0.5 * (pass[0] + stop[0]));
-    if (pass.size() == 2) {
-        design.width = std::min(design.width, std::fabs(pass[1] - stop[1]));
-        design.params.cutoffs.push_back(0.5 * (pass[1] + stop[1]));
+    // One transition per pair of edges; the narrowest sets the tap count.
+    for (size_t i = 0; i < pass.size(); ++i) {
+        design.width = std::min(design.width, std::fabs(pass[i] - stop[i]));
+        design.params.cutoffs.push_back(0.5 * (pass[i] + stop[i]));
     }
     design.params.pass_zero = pass[0] < stop[0];
     design.params.window = FirWindow::kaiser;
